On Linux, FileReader::HeadInCache can only answer where the filesystem accepts a read that must not wait. Where that read is refused as unsupported, or where the program is built without RWF_NOWAIT, it gives nullopt, so the code that opens many songs learns nothing about which ones would wait for the device. It should give a yes or no for regular files there too, without reading the file or counting bytes. Where the system's answer cannot be trusted, such as a yes for another user's file, nullopt should remain. Other platforms keep today's answers.

HeadInCache asks its question with one system call. It issues preadv2 for one byte at offset 0 with RWF_NOWAIT, returns true when the result is zero or more, and returns false when errno is EAGAIN. Every other failure falls through to the final return of nullopt. When RWF_NOWAIT is not defined, the whole block is compiled out and nullopt is the only possible answer.

The weak point is that "every other failure" includes EOPNOTSUPP. Linux returns that error when the filesystem does not implement reads that must not wait, and it says nothing about the cache. FAT volumes probably belong to this group, and they are common on portable music players. The read engine opens each path through a folder cursor and stores the result of HeadInCache for its caller, so on such a volume every song comes back as unknown.

Linux has a second way to ask. A file can be mapped without any of it being read, and mincore then reports whether a mapped page is in the page cache. This needs no support for RWF_NOWAIT from the filesystem; it only needs the file to be mappable. It also answers the same question, because the cache holds whole pages and the first byte is present exactly when the first page is.

I keep preadv2 as the first choice. It is a single call, it already works on the filesystems that support it, and its answers there should not change. Only EOPNOTSUPP leads to the page lookup. Any other errno still gives nullopt at once, because it describes a problem with this file or descriptor and not a missing feature. A build without RWF_NOWAIT on Linux goes straight to the lookup.

The alternative of timing a normal one-byte read does not work, because it would wait for the device and bring the page in, which changes the very thing being asked about. The mapping has a similar trap: touching its memory would fault the page in. So the mapping lives in a small class, FirstPage, which hands out no pointer, offers only Resident, and unmaps in its destructor on every return path.

The mapping length is one byte. mmap, mincore and munmap all round a length up to whole pages, so one byte stands for the first page whatever the page size is, and mincore writes exactly one status byte. That avoids asking for the page size. Only the lowest bit of the status byte has a defined meaning, so Resident masks the byte with 1 before turning it into a bool.

mincore has one behaviour that would make a naive version wrong. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write to it. A zero bit is therefore always genuine, but a one bit may mean nothing. FirstPageInCache accepts a yes only when st_uid equals geteuid(), and otherwise returns nullopt for it. A wrong yes would be worse than no answer, since the caller could take a slow file for a fast one.

This rule is slightly stricter than the kernel's. Someone who may write to a file but does not own it gets a genuine answer from mincore, yet a yes is still dropped here while a no is passed on. Testing write permission on an open descriptor would need another system call with less portable support. On a removable FAT volume the mounting user typically appears as the owner of the files, so the ownership test probably covers the case that matters most.

The lookup also needs to know that the descriptor is a regular file and how large it is. Measure already makes that decision with fstat and S_ISREG, so I move the test into StatRegular and let both use it. Measure still sets regular_ to true only for a regular file whose fstat succeeds, and it still sets size_ to st_size in that case and to 0 otherwise.

I do not call Measure from HeadInCache, although that would look shorter. Measure stores size_ and regular_ in the reader, and later reads probably go by a stored size. A question about the cache should not fix the size as a side effect, and Measure does not keep the owner anyway. The cost is one extra fstat, paid only where the direct read was refused.

An empty file needs its own branch. Its mapping covers a page with no file data behind it, so mincore would report it as absent and HeadInCache would say that reading waits. A read that must not wait returns 0 on an empty file where it is supported, and HeadInCache counts that as true. FirstPageInCache therefore returns true when st_size is 0, so both routes agree. Folders, pipes and devices fail StatRegular and stay at nullopt.

Take a song of 5,000,000 bytes on a volume that refuses RWF_NOWAIT, owned by user 1000 and read by user 1000. Today preadv2 returns -1 with EOPNOTSUPP, the comparison with EAGAIN fails, and the result is nullopt whether or not the song is cached. With the lookup, a cached first page sets the status bit, the owner matches and the result is true. An uncached first page leaves the bit at 0 and the result is false. If the same file belongs to user 0 and user 1000 may not write to it, the kernel always sets the bit and the result is nullopt, as it is now.

On volumes that refuse the direct read, each question now takes up to five more calls: fstat, mmap, mincore, munmap and geteuid. None of them reads file data, so the cost should be small next to opening the file and waiting for a device. bytesRead_ is untouched, because neither route goes through ReadAt. Outside Linux the function still ends in nullopt, since the status byte and the ownership rule I rely on are those of Linux. mmap failing, or mincore failing for lack of resources, also gives nullopt.

A test should write a small file, read it through a FileReader and check that HeadInCache does not then return false, which should hold on either route unless memory pressure evicts the page. An empty regular file should likewise not give false, and a folder should give nullopt. BytesRead should be the same before and after the question. An uncached file is hard to arrange reliably, so I would check that result by hand on a FAT volume after dropping the caches. For Measure, it is enough to pin down that a regular file reports its size and a folder reports 0.

@@ -5,6 +5,8 @@
  * and one block in between), so repeated small reads near the start and end of a song reach the
  * inner source once. FileReader reads a file by offset through the Windows or POSIX calls, learns
  * its size and whether it is a regular file only when first asked, and keeps the first read error.
+ * On Linux it also tells whether the start of the file is in the system's cache: by a read that
+ * must not wait or, where the filesystem refuses such a read, by looking up the first page.
  * On POSIX, FolderCursor keeps the last folder open so files in the same folder are opened
  * relative to it.
  */
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +31,64 @@
 #endif
 
 namespace tavrin {
+
+#ifndef _WIN32
+namespace {
+
+// What the system knows of an open file; nullopt when it cannot be asked or the descriptor is not
+// a regular file.
+std::optional<struct stat> StatRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+#ifdef __linux__
+// The first page of a file, mapped only so that the system can be asked about it. Nothing reads
+// through the mapping: that would bring the page in and wait for the device.
+class FirstPage {
+  public:
+    explicit FirstPage(int fd)
+        : start_(::mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd, 0)) {}
+    FirstPage(const FirstPage&) = delete;
+    FirstPage& operator=(const FirstPage&) = delete;
+    ~FirstPage() {
+        if (start_ != MAP_FAILED) ::munmap(start_, kLength);
+    }
+
+    // Whether the system reports the page as cached; nullopt when the file could not be mapped
+    // or the system gave no answer.
+    std::optional<bool> Resident() const {
+        if (start_ == MAP_FAILED) return std::nullopt;
+        unsigned char status = 0;
+        if (::mincore(start_, kLength, &status) != 0) return std::nullopt;
+        // Only the lowest bit has a defined meaning.
+        return (status & 1) != 0;
+    }
+
+  private:
+    // The system rounds lengths up to whole pages, so one byte stands for the first page.
+    static constexpr std::size_t kLength = 1;
+    void* start_;
+};
+
+// Whether the first page of the file is in the system's cache, found without reading the file;
+// nullopt for anything but a regular file and where the answer cannot be trusted.
+std::optional<bool> FirstPageInCache(int fd) {
+    const std::optional<struct stat> st = StatRegular(fd);
+    if (!st) return std::nullopt;
+    // An empty file has no page to wait for.
+    if (st->st_size == 0) return true;
+    const std::optional<bool> resident = FirstPage(fd).Resident();
+    // Linux reports every page as cached to a caller who neither owns the file nor may write to
+    // it: a no always holds, but a yes is believed only from the owner's own file.
+    if (resident.value_or(false) && st->st_uid != ::geteuid()) return std::nullopt;
+    return resident;
+}
+#endif
+
+}  // namespace
+#endif
 
 std::size_t MemorySource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
     const auto size = static_cast<std::int64_t>(bytes_.size());
@@ -188,10 +249,10 @@
 }
 
 void FileReader::Measure() {
-    struct stat st {};
     // Folders, pipes and devices are not regular and get size 0.
-    regular_ = ::fstat(handle_, &st) == 0 && S_ISREG(st.st_mode);
-    size_ = regular_ ? static_cast<std::int64_t>(st.st_size) : 0;
+    const std::optional<struct stat> st = StatRegular(handle_);
+    regular_ = st.has_value();
+    size_ = st ? static_cast<std::int64_t>(st->st_size) : 0;
 }
 
 void FileReader::Close() noexcept {
@@ -233,16 +294,24 @@
 #endif
 
 // A one-byte read at offset 0 that must not wait: true when it succeeds, false on EAGAIN (reading
-// would wait for the device), nullopt for any other failure or where RWF_NOWAIT is not defined.
-// The byte is not counted in bytesRead_.
+// would wait for the device). Where the filesystem does not support such a read, or RWF_NOWAIT is
+// not defined, Linux is asked about the file's first page instead; other systems give nullopt
+// there, as does any other failure. The byte is not counted in bytesRead_.
 std::optional<bool> FileReader::HeadInCache() {
 #if defined(RWF_NOWAIT)
     std::uint8_t byte = 0;
     iovec one{&byte, 1};
     if (::preadv2(handle_, &one, 1, 0, RWF_NOWAIT) >= 0) return true;
     if (errno == EAGAIN) return false;
-#endif
+    // An unsupported read says nothing about the cache, so the page is looked up below; any other
+    // error lies with the file itself.
+    if (errno != EOPNOTSUPP) return std::nullopt;
+#endif
+#ifdef __linux__
+    return FirstPageInCache(handle_);
+#else
     return std::nullopt;
+#endif
 }
 
 #ifdef _WIN32
